The find benchmark runs each grep and each find exactly three times and prints the fastest. On a noisy machine three runs may be too few for a steady figure, and for a quick look they are more than needed, yet changing the count means editing the source. Let the LINTAVO_BENCH_RUNS environment variable set how many times each grep and each find is run, with three when it is unset or empty. A value that is not a whole number of at least 1 should stop the program with a message before the benchmark file is made. The output should state the count used.

The program reports the best of several timings for two kinds of work: the greps, timed in GrepMs, and the finds, timed in two loops in main. All three places hold the same literal bound, run < 3, and the comment above GrepMs says three as well. Nothing that is passed to the program affects that number, so anybody who wants a steadier minimum, or a faster look at the figures, has to change three loops and rebuild.

The count matters because the printed ratios divide one minimum by another. Each find is shown as a multiple of a grep time, so a disturbed grep minimum shifts the ratios that are computed from it. For that reason I want one count to govern both sides. A setting that applied only to the finds would compare a minimum over many runs with a minimum over three, which favours the side with more attempts.

I choose an environment variable rather than a command-line argument. The benchmark file is already chosen through LINTAVO_BENCH_FILE, so LINTAVO_BENCH_RUNS follows a convention that somebody running these benchmarks probably knows. It also leaves argc and argv alone: they go to QApplication today, and I do not have to decide what happens to arguments that main has so far ignored.

Reading the value is short. qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to nothing, and both cases give 3, so a plain run keeps its present number of timings. Otherwise the text goes through QByteArray::toInt, which reads decimal and returns 0 when the conversion fails. A word, a fraction such as 2.5 and a number too big for an int therefore all arrive as 0, and one test, runs < 1, rejects them together with a real 0 and negative numbers.

That rejection is necessary and not just polite. Each timing loop starts with best at 1e9 and lowers it after every run that is faster. With a count of 0 the loop body would not execute, best would stay at 1e9, and the program would print 1000000000 ms for grep and for every find, with a ratio of 1.00. That looks like a result, so a wrong value has to end the program. Falling back silently to 3 would be nearly as misleading, because the user would believe that the requested count had been used.

The check belongs right after QApplication is constructed and ahead of GenerateFixedWidthFile. That function writes the benchmark file unless one of the right size is already there, and by default the file has 10,000,000 lines. Nobody should wait for that, and for the load that follows, to learn about a typing error. The message goes to stderr and main returns 1, which keeps it apart from the figures on stdout.

For the finds I could simply replace the literal in both loops. The two bodies are the same, though, except that the second passes an empty progress callback and the row list to FindCell. Since both now need the count as well, I prefer a single helper, FindMs, which takes the count and an optional pointer to the rows. FindCell declares an empty callback and a null row pointer as its defaults, so passing them explicitly for the search over all records makes the same call as before.

The helper must not change what is measured. The timer still starts before SearchPatterns builds the byte patterns and is read straight after FindCell returns, and the validity test with its "unexpected match" message stays outside the timed part. This is why I do not write a generic timing function that takes a callable: the result check would then either fall inside the measured time or need a way to hand the result back out. GrepMs keeps its own loop, because it times a child process and has no result to check.

The output needs one new line, "greps and finds: best of N", printed just before the grep times. Without it, two saved outputs taken with different counts could be told apart only by counting the lines that grep itself prints. It names greps and finds explicitly because the record-length check and the jumps later in the program are timed once each, and the count does not apply to them. The line also appears in a default run, with 3, and it is the one difference in the output when the variable is not set. Any script that reads this output by line position would have to allow for it.

With LINTAVO_BENCH_RUNS=10, the present program ignores the variable and starts grep six times, three for each form; afterwards it starts grep twenty times, and each find case takes the minimum of ten. With LINTAVO_BENCH_RUNS=abc, it still makes three runs today, whereas it will print that the variable must be a whole number of at least 1 and exit with 1. A test should pin down the unset and empty cases giving 3, the value 1 being accepted, and 0, -2 and abc being refused before any file appears.

@@ -1,6 +1,8 @@
 // Finding on the 10,000,000-line benchmark file: a find that matches nothing (all fields and
 // one field, case kept and folded) against grep -c for the same text on the same warm file, the
 // record-length check, and the next odd-length record and a record jump after it.
+// $LINTAVO_BENCH_RUNS sets how many times each grep and each find is run (3 when it is not set);
+// the fastest run is printed.
 #include "BenchData.h"
 #include "grid/RecordGrid.h"
 #include "records/cutting/RecordLengths.h"
@@ -24,13 +26,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Best of three runs, each timed from starting the process to its exit, so the cost of launching
+// How many times each grep and each find is run: $LINTAVO_BENCH_RUNS, or 3 when it is not set or
+// empty. Below 1 when the value cannot be used; text that is no whole number gives 0.
+int BenchRuns() {
+    if (qEnvironmentVariableIsEmpty("LINTAVO_BENCH_RUNS"))
+        return 3;
+    return qgetenv("LINTAVO_BENCH_RUNS").toInt();
+}
+
+// Best of `runs` finds of a text that must not occur, over the records `rows` or, without them,
+// over every record. A match is told on the console, outside the time measured.
+double FindMs(const SearchSpace& space, const QString& missing, const SearchOptions& options,
+              int runs, const std::vector<std::uint32_t>* rows = nullptr) {
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const SearchResult result = FindCell(space, SearchPatterns(missing), options, {0, 0},
+                                             SearchDirection::Forward, {}, rows);
+        best = std::min(best, Ms(timer));
+        if (result.cell.IsValid())
+            std::printf("unexpected match\n");
+    }
+    return best;
+}
+
+// Best of `runs` runs, each timed from starting the process to its exit, so the cost of launching
 // grep is included. QProcess::execute waits for the child and forwards its output, so grep's own
 // count also appears on the console. The exit code is ignored; grep returns 1 when nothing
 // matches.
-double GrepMs(const QStringList& arguments) {
+double GrepMs(const QStringList& arguments, int runs) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QProcess::execute(QStringLiteral("grep"), arguments);
@@ -46,6 +73,12 @@
     // set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Checked before the benchmark file is made, so that a wrong value is told at once.
+    const int runs = BenchRuns();
+    if (runs < 1) {
+        std::fprintf(stderr, "LINTAVO_BENCH_RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     GenerateFixedWidthFile(BenchFilePath(), BenchFileLines());
     const auto text = LoadTextFile(BenchFilePath());
     ElementLayout layout(StandardElements);
@@ -58,8 +91,9 @@
     const QString missing = QStringLiteral("NOTPRESENTXY");
     // Run after the load above, which has already read the file, so grep does not pay for a cold
     // first read.
-    const double grep = GrepMs({"-c", missing, BenchFilePath()});
-    const double grepFolded = GrepMs({"-ci", missing, BenchFilePath()});
+    const double grep = GrepMs({"-c", missing, BenchFilePath()}, runs);
+    const double grepFolded = GrepMs({"-ci", missing, BenchFilePath()}, runs);
+    std::printf("greps and finds: best of %d\n", runs);
     std::printf("grep -c %.0f ms, grep -ci %.0f ms\n", grep, grepFolded);
     // Column -1 searches all fields and 4 the fifth, counting from 0. Each case carries the grep
     // time with the same treatment of case, so folded finds are divided by the -ci time.
@@ -81,16 +115,7 @@
         options.column = c.column;
         if (oneThread)
             options.splitBytes = std::numeric_limits<std::size_t>::max();
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const SearchResult result =
-                FindCell(space, SearchPatterns(missing), options, {0, 0}, SearchDirection::Forward);
-            best = std::min(best, Ms(timer));
-            if (result.cell.IsValid())
-                std::printf("unexpected match\n");
-        }
+        const double best = FindMs(space, missing, options, runs);
         std::printf("find%s, %s, nothing matches: %.0f ms (%.2f x grep)\n",
                     oneThread ? " on one thread" : "", c.name, best, best / c.grepMs);
     }
@@ -105,16 +130,7 @@
         SearchOptions options;
         options.matchCase = c.matchCase;
         options.column = c.column;
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const SearchResult result = FindCell(space, SearchPatterns(missing), options, {0, 0},
-                                                 SearchDirection::Forward, {}, &everyOther);
-            best = std::min(best, Ms(timer));
-            if (result.cell.IsValid())
-                std::printf("unexpected match\n");
-        }
+        const double best = FindMs(space, missing, options, runs, &everyOther);
         std::printf("find over one kind (%zu rows), %s, nothing matches: %.0f ms (%.2f x grep)\n",
                     everyOther.size(), c.name, best, best / c.grepMs);
     }
